The colour scale beside the heat map has numbers at its two ends and nothing between them. Someone who wants to know what value a middle shade stands for has to estimate the proportion by eye and multiply it by the maximum, which is often an awkward number.

Please mark round values between 0 and the field's maximum along the bar, each with a short tick and its number at the matching height. Numbers on the scale must not cover one another, so a value without room is left out. The end numbers, the caption and the axes should look as they do today.

At present `paintColourScale` fills the bar with a gradient, outlines it and writes two values beside it: `tickText(fieldMax)` level with the top and "0" level with the bottom. The caption goes above. Nothing relates the shades in between to a value, although the shades in between are what a reader of the heat map mostly meets. With a `fieldMax` of 3.7, the colour halfway up stands for 1.85, and the reader has to work that out unaided.

The information is already there, because the gradient is linear: a shade sits at `1 - shade / 255.0` of the way down the bar, and a shade is a share of the field's maximum. A value `v` therefore belongs at `v / fieldMax` of the bar's height above its bottom edge. What is missing is a choice of values and a way to place their numbers without a clutter of overlapping boxes.

For the values I use `niceStep`, `axisTicks` and `tickLabels`, which already serve the axes. Dividing the bar into equal quarters would be shorter, but it would give numbers such as 0.925 and 2.775 for a maximum of 3.7, which are no easier to read than the present ends. Round steps also make the scale read like the axes next to it. I ask for steps of about 30 pixels, which leaves room for a number of ordinary height, and the overlap check deals with larger fonts.

Each tick is drawn in the 3-pixel gap between the numbers and the bar, so it does not paint over the colours it refers to. Each number ends at the same x as the end numbers and is centred vertically on its tick. The end numbers are placed first and keep their positions. A value between them is drawn only if its box intersects neither end box nor the box of a value already drawn. When a number has no room I drop its tick as well, because an unnumbered tick on so short a bar says little.

That check also removes the multiples at the ends. The tick at 0, and one exactly at `fieldMax` when the maximum is itself a multiple of the step, would have boxes centred on the bar's ends with the same right edge as the end numbers. Those boxes always intersect, so neither value is written twice and no comparison of doubles is needed.

Take a plot area 600 pixels high, where the bar is 140 pixels. With a `fieldMax` of 3.7 the present code writes only 3.7 and 0. The new code gets a step of 1 and adds 1, 2 and 3 at about 38, 76 and 114 pixels above the bottom. With a `fieldMax` of 2.1 the step is 0.5, and the value 2 falls less than 7 pixels below the top. Its box would run into the one for 2.1, so at ordinary font sizes 0.5, 1 and 1.5 appear and 2 is left out. In an area 90 pixels high the bar is only 30 pixels, the step is at least the whole range, and the scale keeps just its two ends.

Drawing a tick with its number is what the loop in `paintAxes` does inline, including the case of an empty text, where only the tick is drawn. I move that into a small `drawTick` helper that both painters call. It sets the same pen, draws the same line and then the same label, so the axes are painted as before. One thing I leave alone is that `tickText` writes 0 for a maximum so small that it counts as rounding; the top number reads that way today and still will.

A test should paint the scale into an image and look for dark tick pixels in the gap left of the bar at the heights of 1, 2 and 3 for a maximum of 3.7. It should also check that a maximum of 2.1 has no tick at the height of 2, and that a very short area shows no ticks at all. The early return for a `fieldMax` that is not positive and finite stays in front of everything, so an empty heat map still paints nothing.

@@ -42,6 +42,15 @@
     drawLabel(p, labelBox(QFontMetricsF(p.font()), at, text, align), text);
 }
 
+// A tick and the number beside it (the tick alone where the text is empty).
+void drawTick(QPainter& p, const QLineF& tick, const QRectF& box, const QString& text)
+{
+    p.setPen(Qt::black);
+    p.drawLine(tick);
+    if (!text.isEmpty())
+        drawLabel(p, box, text);
+}
+
 // The box moved sideways into [left, right] as far as it fits.
 QRectF keptWithin(QRectF box, double left, double right)
 {
@@ -67,6 +76,31 @@
 {
     return m < std::numeric_limits<double>::min() ? std::numeric_limits<double>::denorm_min()
                                                   : std::ldexp(1.0, std::ilogb(m) - 52);
+}
+
+// The colour scale's numbers end this far left of its bar; its ticks fill the gap.
+constexpr double kScaleGap = 3;
+// About how far apart the colour scale's ticks are, in pixels.
+constexpr double kScaleTickPixels = 30;
+
+// Ticks and numbers at round values along the colour scale's bar, which runs from 0 at
+// the bottom to fieldMax at the top. A value whose number would cover a box in `taken`
+// (the numbers at the ends) or a number already drawn is left out, tick and all; so
+// are 0 and fieldMax themselves, which the ends' numbers stand for.
+void paintScaleTicks(QPainter& p, const QRectF& bar, double fieldMax, std::vector<QRectF> taken)
+{
+    const QFontMetricsF fm(p.font());
+    const Ticks ticks = axisTicks(0.0, fieldMax, niceStep(fieldMax, bar.height(), kScaleTickPixels));
+    const QStringList texts = tickLabels(ticks.at, ticks.step);
+    for (std::size_t k = 0; k < ticks.at.size(); ++k) {
+        const QPointF at(bar.left() - kScaleGap, bar.bottom() - ticks.at[k] / fieldMax * bar.height());
+        const QString& text = texts[static_cast<qsizetype>(k)];
+        const QRectF box = labelBox(fm, at, text, Qt::AlignRight | Qt::AlignVCenter);
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(box); }))
+            continue;
+        drawTick(p, QLineF(at, QPointF(bar.left(), at.y())), box, text);
+        taken.push_back(box);
+    }
 }
 
 }  // namespace
@@ -180,12 +214,8 @@
 
 void paintAxes(QPainter& p, const QRectF& area, const AxisRange& a)
 {
-    for (const AxisLabel& l : axisLabels(QFontMetricsF(p.font()), area, a)) {
-        p.setPen(Qt::black);
-        p.drawLine(l.tick);
-        if (!l.text.isEmpty())
-            drawLabel(p, l.box, l.text);
-    }
+    for (const AxisLabel& l : axisLabels(QFontMetricsF(p.font()), area, a))
+        drawTick(p, l.tick, l.box, l.text);
 }
 
 void paintColourScale(QPainter& p, const QRectF& area, double fieldMax, ColourMap colours)
@@ -203,8 +233,15 @@
     p.fillRect(bar, g);
     p.setPen(Qt::black);
     p.drawRect(bar);
-    // Level with the bar's ends, below the caption.
-    label(p, QPointF(bar.left() - 3, bar.top()), tickText(fieldMax), Qt::AlignRight | Qt::AlignTop);
-    label(p, QPointF(bar.left() - 3, bar.bottom()), QStringLiteral("0"), Qt::AlignRight | Qt::AlignBottom);
+    // Level with the bar's ends, below the caption; round values between them where they fit.
+    const QFontMetricsF fm(p.font());
+    const double right = bar.left() - kScaleGap;
+    const QString most = tickText(fieldMax);
+    const QString least = QStringLiteral("0");
+    const QRectF mostBox = labelBox(fm, QPointF(right, bar.top()), most, Qt::AlignRight | Qt::AlignTop);
+    const QRectF leastBox = labelBox(fm, QPointF(right, bar.bottom()), least, Qt::AlignRight | Qt::AlignBottom);
+    drawLabel(p, mostBox, most);
+    drawLabel(p, leastBox, least);
+    paintScaleTicks(p, bar, fieldMax, {mostBox, leastBox});
     label(p, QPointF(bar.right(), bar.top() - 3), QStringLiteral("радиация"), Qt::AlignRight | Qt::AlignBottom);
 }
